Simplify the bookkeeping behind signal subscriptions. Each watched signal's state is split between two maps that must be changed in step. The subscribe path carries a status, an id and a flag through its locked block just to undo a partial failure. The rule that the watcher thread ends with the last subscription is written out separately for a failed subscribe and for a cancel. This makes the locking and rollback harder to check than they should be. Keep one record per signal and state the watcher rule once. Behaviour and error texts must stay the same.

The state of a watched signal lives in two maps today. `counts` says how many subscriptions hold the signal, and `previous` keeps the `sigaction` to restore when the last of them goes. Their keys are meant to be identical whenever `mu` is free, but nothing in the types says so. `hold` and `release` have to keep them in step by hand.

The cost shows in `hold`. Its first test is `counts[sig] > 0`, and `operator[]` inserts a zero entry for a signal nobody holds yet. That is the only reason the failure branch has to call `counts.erase(sig)`: it removes an entry that merely asking the question created. `release` then erases from both maps. None of this is wrong, but a reader must work out that the zero entry never survives.

The second awkward spot is the locked block in `Subscribe`. It declares `failed`, `id` and `none` before taking `h.mu`, loops while `failed.ok()`, rolls back inside the loop, tests `failed.ok()` again to register the subscription, and tests it a third time after the block. The flow is that of an early return, spread over variables because the watcher must be ended after `mu` is released. `Cancel` carries its own `none` for the same reason.

That constraint is real and has to survive. `endWatcher` is annotated `KVN_EXCLUDES(mu)` because it joins a thread that takes `mu`, so joining with the lock held could deadlock. Whatever shape the code takes, the check for remaining subscriptions happens under `mu`, and the join happens after `mu` is released.

For the signal state I replace the two maps with one, `held`, whose value is a small `Held` struct with the count and the previous action. `hold` looks the signal up with `find`, so asking no longer inserts anything and the failure branch has nothing to clean up. `release` finds the entry once, decrements the count, and on reaching zero restores the action and erases that one entry. A signal is then either wholly in the map or wholly absent.

For the rollback I move holding and registration into `Hub::add`, which takes `mu` for its whole body and returns a `Result<uint64_t>`. On a failed `hold` it releases the signals before the failing one, in the same order as now, and returns the status at once. On success it takes the next id and stores the signals with the channel. `Subscribe` then has a single failure branch, and `mu` is already free when it gets there.

For the watcher rule I add `endIdleWatcher`, which checks `subs` under `mu`, lets the lock go and only then calls `endWatcher`. It takes `mu` a second time, where the present code computes `none` inside the first locked block. This is safe because `life` is held throughout: both `Subscribe` and `Cancel` take it before touching `subs`, so no subscription can appear or vanish between the two sections. I annotate both new members with `KVN_REQUIRES(life)`, so clang's analysis enforces that assumption at the call sites.

I considered having `add` end the watcher itself when it fails. That would need an explicit `Unlock` in the middle of the function, or the same flag again, so it only moves the awkwardness. I also leave the `cancelled_` test in `Cancel` where it is, under both locks. `life` alone would probably suffice for it, but moving it contributes nothing to this cleanup. The unregistering stays in `Cancel` too, because it uses the subscription's own `signals_` and `ch_`.

Take `Subscribe({SIGINT, SIGTERM})`, which the agent command uses, with no other subscription alive. Today `counts` becomes `{SIGINT: 1, SIGTERM: 1}` and `previous` gets two matching entries. Afterwards `held` has two entries, each with count 1 and its old action. If a second subscription then asks for `SIGINT`, that count goes to 2 and no handler is installed again. Cancelling either subscription brings it back to 1 and leaves the handler in place, both before and after.

Now take a list of `SIGUSR1` followed by a number whose `sigaction` call fails, again with no other subscription. Today the second `hold` creates a zero count, erases it and returns the error; the loop releases `SIGUSR1`, `none` comes out true and the watcher ends. With the new lines the second `hold` finds nothing and returns the same message without having touched the map. `add` releases `SIGUSR1` and returns, and `endIdleWatcher` sees an empty `subs` and joins the thread. If another subscription is alive, `subs` is not empty and the watcher keeps running in both versions.

Two smaller cases deserve care. A list that names the same signal twice holds it twice and releases it twice, so its count goes to 2 and back to 0; `add` and `Cancel` both still walk the full list, so that balance is kept. An empty list holds nothing but is still registered under an id, and so keeps the watcher alive until it is cancelled. That also stays as it is, since `add` falls straight through its loop to the registration.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests already subscribe to `SIGUSR1` with an uncatchable signal and to overlapping lists, which is where this change could go wrong. What a test should pin down is that after a refused subscription the earlier signal has its old action back, that cancelling one of two overlapping subscriptions leaves the other receiving, and that a new subscription works after the last one has been cancelled. The last case checks that the watcher is really joined and can be started again.

@@ -39,9 +39,11 @@
   uint64_t next KVN_GUARDED_BY(mu) = 1;
   std::map<uint64_t, std::pair<std::vector<int>, std::shared_ptr<Channel<int>>>> subs
       KVN_GUARDED_BY(mu);
-  std::map<int, int> counts KVN_GUARDED_BY(mu);  // signal -> subscriptions holding it
-  // Restored when the last one goes.
-  std::map<int, struct sigaction> previous KVN_GUARDED_BY(mu);
+  struct Held {
+    int count;                  // subscriptions holding the signal
+    struct sigaction previous;  // restored when the last one goes
+  };
+  std::map<int, Held> held KVN_GUARDED_BY(mu);  // by signal; only those with our handler
 
   ~Hub() {
     MutexLock lock(life);
@@ -70,6 +72,16 @@
     watcher.join();
   }
 
+  // Ends the watcher when no subscription is left. Subscriptions come and go
+  // only under life, so none appears between the check and the end.
+  void endIdleWatcher() KVN_REQUIRES(life) KVN_EXCLUDES(mu) {
+    {
+      MutexLock lock(mu);
+      if (!subs.empty()) return;
+    }
+    endWatcher();
+  }
+
   void dispatch() {
     unsigned char b;
     for (;;) {
@@ -91,8 +103,8 @@
   }
 
   Status hold(int sig) KVN_REQUIRES(mu) {
-    if (counts[sig] > 0) {
-      ++counts[sig];
+    if (const auto it = held.find(sig); it != held.end()) {
+      ++it->second.count;
       return Status::OK();
     }
     struct sigaction sa {};
@@ -101,19 +113,34 @@
     sa.sa_flags = SA_RESTART;
     struct sigaction old {};
     if (::sigaction(sig, &sa, &old) != 0) {
-      counts.erase(sig);
       return Error(fmt::format("cannot watch signal {}: {}", sig, std::strerror(errno)));
     }
-    counts[sig] = 1;
-    previous[sig] = old;
+    held[sig] = {1, old};
     return Status::OK();
   }
 
+  // REQUIRES: a hold on sig not yet released.
   void release(int sig) KVN_REQUIRES(mu) {
-    if (--counts[sig] > 0) return;
-    ::sigaction(sig, &previous[sig], nullptr);
-    previous.erase(sig);
-    counts.erase(sig);
+    const auto it = held.find(sig);
+    if (--it->second.count > 0) return;
+    ::sigaction(sig, &it->second.previous, nullptr);
+    held.erase(it);
+  }
+
+  // Holds the signals for a new subscription and returns its id; on failure
+  // holds none of them.
+  Result<uint64_t> add(const std::vector<int>& signals, const std::shared_ptr<Channel<int>>& ch)
+      KVN_REQUIRES(life) KVN_EXCLUDES(mu) {
+    MutexLock lock(mu);
+    for (size_t i = 0; i < signals.size(); ++i) {
+      if (Status failed = hold(signals[i]); !failed.ok()) {
+        for (size_t j = 0; j < i; ++j) release(signals[j]);
+        return failed;
+      }
+    }
+    const uint64_t id = next++;
+    subs[id] = {signals, ch};
+    return id;
   }
 };
 
@@ -134,38 +161,21 @@
   MutexLock life(h.life);
   KVN_RETURN_IF_ERROR(h.startWatcher());
   auto ch = std::make_shared<Channel<int>>(1);
-  Status failed;
-  uint64_t id = 0;
-  bool none;
-  {
-    MutexLock lock(h.mu);
-    for (size_t i = 0; i < signals.size() && failed.ok(); ++i) {
-      failed = h.hold(signals[i]);
-      if (!failed.ok()) {
-        for (size_t j = 0; j < i; ++j) h.release(signals[j]);
-      }
-    }
-    if (failed.ok()) {
-      id = h.next++;
-      h.subs[id] = {signals, ch};
-    }
-    none = h.subs.empty();
-  }
-  if (!failed.ok()) {
-    if (none) h.endWatcher();
-    return failed;
+  const Result<uint64_t> id = h.add(signals, ch);
+  if (!id.ok()) {
+    h.endIdleWatcher();
+    return id.status();
   }
   std::unique_ptr<SignalSubscription> sub(new SignalSubscription());
   sub->ch_ = std::move(ch);
   sub->signals_ = signals;
-  sub->id_ = id;
+  sub->id_ = *id;
   return sub;
 }
 
 void SignalSubscription::Cancel() {
   Hub& h = hub();
   MutexLock life(h.life);
-  bool none;
   {
     MutexLock lock(h.mu);
     if (cancelled_) return;
@@ -173,9 +183,8 @@
     h.subs.erase(id_);
     for (int s : signals_) h.release(s);
     ch_->Close();
-    none = h.subs.empty();
   }
-  if (none) h.endWatcher();
+  h.endIdleWatcher();
 }
 
 SignalSubscription::~SignalSubscription() { Cancel(); }
